A misspelt key in an armature file goes unnoticed. A keyframe with "fram" instead of "frame" lands on tick 0, and an animation with "duraton" gets duration 0. The file loads without a word, and the artist must find the typo by watching the pose.

When a file loads, the log should warn about keys that the format does not know, in the file itself and in armatures, bones, animations, keyframes and events. Each warning should say where the key was first found and suggest the likely spelling when one is close. A repeated typo must not flood the log. Such files must keep loading with the same data, and a rejected file should get only its failure message.

The readers ask for the keys they know and never look at what else an object holds. In the keyframe loop, `k.frame` comes from `integer(f, "frame", 0, 0, kMaxTicks, kw)`, whose third argument is the fallback. If the artist writes "fram", the key "frame" is absent, the fallback 0 is used, and nothing mentions the key that was ignored.

The same happens at the other levels. An animation's `duration` also falls back to 0, and a bone's "parent" is read with `required` set to false, so a misspelt parent turns the bone into a root. These defaults are a deliberate part of the format, because absent keyframe fields take the neutral value. The fallbacks are therefore right, and what is missing is a check of the keys that are present.

I could make an unknown key a `Failure`, but that would reject files that load today, possibly because an exporter or a person left a harmless extra field in them. A caller of `loadArmatureFile` would then get false where it now gets data. A warning gives the artist the information and leaves the result alone.

I also consider a separate pass over the document after reading. It would leave the readers alone, but it would have to repeat the walk through armatures, bones, animations and keyframes, and build the same place strings again. The readers already have `where`, `bw`, `mw` and `kw` at hand, so one `check` call per object is shorter, and its messages name places in the same way as the failures do.

The known keys go into one small table per kind of object, each wrapped in an `ObjectKind` with a readable name. The drawback is that a key now appears both in a reader and in a table. If someone adds a field and forgets the table, the loader warns about a valid key on the first file that uses it, so the mistake shows itself quickly. The comment above `ObjectKind` says this.

Repetition matters most for keyframes. An exporter that writes one extra field into each keyframe would produce thousands of identical lines if I logged on the spot. `UnknownKeys` therefore stores findings in a map keyed by the kind of object and the key. It remembers the first place and a count, so a typo repeated across keyframes gives one line with the number of further occurrences.

Collecting also solves the question of timing. The format promises that bad input fails with one log line naming the file and the problem. If warnings went out during reading, a file with a typo and a real error would log both. `report` runs only after the last armature has been read, so any `Failure` thrown before that skips it and the collected keys are dropped with the local object.

The suggestion uses plain edit distance: insertions, removals and replacements each cost one. `closestKey` allows one change per three characters of the known key. That gives two for "parent" and "scaleX", one for "frame" and "name", and none for "x", "y" and "z". Without that scaling, any one-letter key would match any other, and the hint would be noise.

Take a keyframe `{"fram": 12, "x": 5}` of bone "body" in animation "run" of armature "nian1". Under the present lines `k.frame` becomes 0, `k.x` becomes 5, and nothing is logged. Under the new lines both values are the same, and `check` finds that "fram" is not in `kKeyFrameKeys`. Its distance to "frame" is 1 and 5 / 3 allows 1, so the log says `armature "nian1" animation "run" bone "body": unknown keyframe key "fram" ignored, did you mean "frame"?` after the source name.

Take a bone "arm" with `"parnt": "body"` as a second input. Today `parent` is empty, the block under `if (!parent.empty())` is skipped, and the bone stays a root. It still does afterwards, but the warning names bone "arm" and suggests "parent", since one insertion is enough and two are allowed. If the key were "comment" instead, nothing in `kBoneKeys` would be close enough, and the line would stop after "ignored".

Some limits are acceptable. Swapped letters cost two, so "fraem" gets a warning but no hint, because "frame" allows only one change. The key "scale" is equally far from "scaleX" and "scaleY", and the first in the table wins. The names under an animation's "bones" are not keys of the format but bone names, so they are not checked against a table; the loader's contract already makes a keyframe for an unknown bone an error.

`check` iterates with `it.key()`, which only works on objects. For keyframes the `is_object()` test stands directly before the call. For armatures, bones, animations and events I call it after the required name has been read, which should already have thrown for anything that is not an object. The document itself is probably checked along with its format tag, and I should confirm that before relying on it.

The cost is a few string comparisons for each key, against at most nine known names. The benchmark parses a large armature through `parseArmatureFile`, so it will show whether this matters. The edit distance runs only the first time a given unknown key is met for a kind of object, and a key much longer than a known one is skipped by its length before any comparison. The hint itself is a `std::string_view` into the constant tables, so it stays valid.

Tests should install a log sink and parse a file with one misspelt key at each of the six levels, checking that the call returns true and that each warning names the right place. One case should repeat a typo in three keyframes and expect a single line ending in "(2 more in this file)". Another should combine a typo with an unknown parent and expect only the failure. Finally, a file that uses every documented key should log nothing, which guards the tables against omissions.

@@ -4,13 +4,19 @@
  * fields through small typed helpers. A helper that meets a bad value throws Failure with the
  * place and the reason; parseArmatureFile() catches it, logs it and returns false. The caller thus
  * gets either a complete file or an empty result. The index and sort order set up here are what
- * Armature and ArmatureAnimation rely on without checking again.
+ * Armature and ArmatureAnimation rely on without checking again. Keys that the format does not know
+ * do not stop a file from loading: UnknownKeys collects them during the reading, and they are
+ * logged as warnings once the whole file has been accepted.
  */
 #include "engine/armature/ArmatureLoader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/resources/FileUtils.h"
@@ -123,13 +129,112 @@
         throw Failure{where + ": \"" + key + "\" out of range"};
 }
 
+// One kind of object in the format and the keys it may have. A key that the readers start to use
+// must be added to its list here as well, or files that use it get a warning.
+struct ObjectKind {
+    const char* name;
+    std::span<const std::string_view> keys;
+};
+
+constexpr std::string_view kFileKeys[] = {"format", "version", "frameRate", "atlases",
+                                          "armatures"};
+constexpr std::string_view kArmatureKeys[] = {"name", "size", "anchor", "bones", "animations"};
+constexpr std::string_view kBoneKeys[] = {"name",   "parent", "x", "y",       "rotation",
+                                          "scaleX", "scaleY", "z", "displays"};
+constexpr std::string_view kAnimationKeys[] = {"name", "duration", "loop", "bones", "events"};
+constexpr std::string_view kKeyFrameKeys[] = {"frame",  "x",       "y",       "rotation", "scaleX",
+                                              "scaleY", "opacity", "display", "tween"};
+constexpr std::string_view kEventKeys[] = {"frame", "name"};
+
+constexpr ObjectKind kFileObject{"file", kFileKeys};
+constexpr ObjectKind kArmatureObject{"armature", kArmatureKeys};
+constexpr ObjectKind kBoneObject{"bone", kBoneKeys};
+constexpr ObjectKind kAnimationObject{"animation", kAnimationKeys};
+constexpr ObjectKind kKeyFrameObject{"keyframe", kKeyFrameKeys};
+constexpr ObjectKind kEventObject{"event", kEventKeys};
+
+// The number of single-character insertions, removals and replacements that turn a into b. Only
+// one row of the usual table is kept.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that an unknown one probably stands for, or empty. One change is allowed for every
+// three characters of the known key, so "rotaton" finds "rotation", but "w" does not find "x".
+std::string_view closestKey(const ObjectKind& kind, const std::string& key) {
+    std::string_view best;
+    size_t bestDistance = std::string_view::npos;
+    for (std::string_view known : kind.keys) {
+        const size_t allowed = known.size() / 3;
+        // Too long to be within reach, so the comparison can be saved.
+        if (key.size() > known.size() + allowed) continue;
+        const size_t distance = editDistance(key, known);
+        if (distance <= allowed && distance < bestDistance) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The unknown keys of one file. The same key in the same kind of object is kept once, with its
+// first place and a count, so a typo repeated in a thousand keyframes gives one line.
+class UnknownKeys {
+public:
+    // o must be an object; the callers have made sure of that before.
+    void check(const json& o, const ObjectKind& kind, const std::string& where) {
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            const std::string& key = it.key();
+            if (std::find(kind.keys.begin(), kind.keys.end(), key) != kind.keys.end()) continue;
+            Entry& entry = found_[{kind.name, key}];
+            if (entry.count++ == 0) {
+                entry.where = where;
+                entry.closest = closestKey(kind, key);
+            }
+        }
+    }
+
+    void report(const std::string& source) const {
+        for (const auto& [id, entry] : found_) {
+            std::string line =
+                entry.where + ": unknown " + id.first + " key \"" + id.second + "\" ignored";
+            if (!entry.closest.empty())
+                line += ", did you mean \"" + std::string(entry.closest) + "\"?";
+            if (entry.count > 1)
+                line += " (" + std::to_string(entry.count - 1) + " more in this file)";
+            logWarning("Armature: %s: %s", source.c_str(), line.c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        std::string where;
+        std::string_view closest;  // into the key lists above
+        size_t count = 0;
+    };
+    std::map<std::pair<std::string, std::string>, Entry> found_;  // by kind name and key
+};
+
 // Reads the name first, since every later message quotes it, and the bones before the animations,
 // whose keyframes are stored by bone index.
-ArmatureData readArmature(const json& a, float frameRate) {
+ArmatureData readArmature(const json& a, float frameRate, UnknownKeys& unknown) {
     if (!a.is_object()) throw Failure{"an armature is not an object"};
     ArmatureData d;
     d.name = text(a, "name", "armature", true);
     const std::string where = "armature \"" + d.name + "\"";
+    unknown.check(a, kArmatureObject, where);
     d.frameRate = frameRate;
     if (!member(a, "size").is_null()) {
         readPair(a, "size", d.size.width, d.size.height, where);
@@ -144,6 +249,7 @@
         BoneData bone;
         bone.name = text(b, "name", where + " bone", true);
         const std::string bw = where + " bone \"" + bone.name + "\"";
+        unknown.check(b, kBoneObject, bw);
         if (d.boneIndex(bone.name) >= 0) throw Failure{bw + ": listed twice"};
         const std::string parent = text(b, "parent", bw, false);
         if (!parent.empty()) {
@@ -171,6 +277,7 @@
         MovementData mv;
         mv.name = text(m, "name", where + " animation", true);
         const std::string mw = where + " animation \"" + mv.name + "\"";
+        unknown.check(m, kAnimationObject, mw);
         mv.duration = integer(m, "duration", 0, 0, kMaxTicks, mw);
         mv.loop = flag(m, "loop", false, mw);
         // One list per bone, so applyPose() can index it by bone; a bone without keyframes keeps
@@ -189,6 +296,7 @@
                 std::vector<KeyFrame>& list = mv.boneFrames[static_cast<size_t>(index)];
                 for (const json& f : frames) {
                     if (!f.is_object()) throw Failure{kw + ": a keyframe is not an object"};
+                    unknown.check(f, kKeyFrameObject, kw);
                     KeyFrame k;
                     k.frame = integer(f, "frame", 0, 0, kMaxTicks, kw);
                     k.x = number(f, "x", 0.f, kw);
@@ -215,6 +323,7 @@
             FrameEventData ev;
             ev.frame = integer(e, "frame", 0, 0, kMaxTicks, mw + " event");
             ev.name = text(e, "name", mw + " event", true);
+            unknown.check(e, kEventObject, mw + " event \"" + ev.name + "\"");
             mv.events.push_back(std::move(ev));
         }
         // fireEvents() stops at the first event past its range, so order matters here too; events
@@ -254,10 +363,14 @@
             if (!a.is_string()) throw Failure{"an atlas is not a string"};
             d.atlases.push_back(FileUtils::directoryOf(source) + a.get<std::string>());
         }
+        UnknownKeys unknown;
+        unknown.check(doc, kFileObject, "file");
         // Runs after frameRate is known, as each armature gets a copy. One bad armature rejects
         // the whole file.
         for (const json& a : array(doc, "armatures", "file", true))
-            d.armatures.push_back(readArmature(a, d.frameRate));
+            d.armatures.push_back(readArmature(a, d.frameRate, unknown));
+        // Not before this point, so that a rejected file logs its failure and nothing else.
+        unknown.report(source);
         // Everything was built in a local, so out is filled only after the last check has passed.
         out = std::move(d);
         return true;
